Decode, Export Decoded, Save Log and Open Log should say in the status bar what they did. Today a decode without errors, warnings or an empty result leaves the previous message standing, even an outdated "Decode stopped". The three file commands finish without a word, and Save Log silently writes nothing when the log has fewer than two characters.

After a decode, show how much was decoded and, if it began later than sample 0, from where. After an export, show how many of the decoded annotations went into the file. After saving or opening a log, show its name and line count. Existing messages keep their wording.

After a decode that ran to its end, the present code sets the status text in two cases only: when `run.nothingDecoded` is true and when `run.problems` is not empty. The ordinary good decode matches neither, so it sets nothing. The frame keeps a command's message until the view's mode changes or another text replaces it. A message from an earlier decode can therefore outlive a later, successful one, and the status bar then contradicts the log and the lanes.

The file commands have a related gap. `exportDecoded` and `saveLog` call `writeLogFile` and drop its result. `writeLogFile` shows a message box on failure and returns 1, but on success it returns 0 and nobody uses that. `openLog` fills the log and shows the bar, again without a message. The worst case is `saveLog` with a text of fewer than two characters: it returns after the user has already chosen a file name, and nothing tells the user that no file was written.

The export has a reason of its own to report a number. It writes `table.rows()`, which are the rows the Decoded bar shows, and by default those are the last decoder's annotations, possibly narrowed by a text and a class. The store behind the table may hold many more. A user who forgot a filter gets a short file that looks complete. Showing the exported count beside the store's total makes that obvious at the moment of the export.

The status bar is the right place for all of this. A message box would interrupt a successful command, and with Autorun set a decode also follows the opening of a capture, where a box would be a nuisance. `setStatusText` already carries the existing decode messages, so I stay with it and need nothing new from the frame.

For the decode I want one function that always returns a text, so that no outcome can leave the previous message in place. The order of its checks matters. Today the problems text is set after the "Nothing decoded by" text and so wins if both apply. `decodeSummary` therefore looks at `run.problems` first, then at `run.nothingDecoded`, and only then at the annotation count. Both existing texts come out exactly as they do now, which keeps anything that compares them working.

There is one trap in the count. `nothingDecoded` means that there was neither an annotation nor a binary block, so a run can have an empty annotation store and still not count as empty. "Decoded 0 annotations" would then read like a failure although the decoder delivered binary output. I give that case its own text, "Decoded binary output only". When there are annotations, the count is the size of the store, that is, of the annotations the decode kept.

Take a decode from sample 0 that keeps 340 annotations and has no errors, run after a decode that was stopped. Under the present lines neither condition holds, so "Decode stopped" stays. Under the new lines the text becomes "Decoded 340 annotations". If the same decode starts at sample 1200, the text is "Decoded 340 annotations from sample 1200 on". I leave the position out at sample 0, since a decode of the whole capture needs no such remark.

For the export, suppose the store holds 340 annotations and the bar shows 12 of them, and the file is called bus.csv. The new text is "Exported 12 of 340 annotations to bus.csv". When the bar shows everything, the "of" part goes away and the text is "Exported 340 annotations to bus.csv". If a filter hides every row, the file is still written as it is today, and "0 of 340" explains why it has no annotations in it.

The line count for logs should agree with how the program itself divides a log into lines. `splitLogLines` already handles "\r\n", "\n" and a lone "\r", so I use it instead of counting line feeds. Its last line has no line end and may be empty, so a text such as "a\nb\n" gives three entries, although a reader would call it two lines. I count only entries that have characters or a line end, which gives 2 for that text and also 2 for "a\nb". Splitting costs one pass over the text and a temporary vector; a log file to be opened is limited to 16 MiB, so that is acceptable there.

Success messages must depend on success. `exportDecoded` and `saveLog` return when `writeLogFile` gives a non-zero result, because the user has then already seen the error box and a "Saved" text would be false. `openLog` sets its text only once the file has been read and handed to the log. For the log that is too short, I keep the threshold and the point at which it is checked, and only say "Log not saved: fewer than two characters", which is true for an empty log as well as for a single character.

The messages show the file name without its folder, since a full path could push the useful part out of the status bar. `QFileInfo` provides that, which needs its include. For saving and exporting I take the name from `path`, the name after `logFileName` or `decodedFileName` has been applied, so an extension the program appended is shown too. A small `counted` function handles singular and plural, so that one annotation does not become "1 annotations".

Tests should pin down that a good decode after a stopped one replaces the old text, that the problems text and "Nothing decoded by" keep their wording, and that a start after sample 0 is named. For the files they should cover a filtered and an unfiltered export, a log with and without a final line end, a failed write that leaves the status text alone, and a one-character log that reports its refusal and creates no file. Opening a capture with Autorun set probably also ends with the decode's new text in the status bar, so any test that expects the earlier text there still has to be checked.

@@ -28,6 +28,7 @@
 #include "view_state.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStringDecoder>
 
@@ -107,6 +108,41 @@
 
 QString nothingDecoded(const std::string& stack) {
     return QStringLiteral("Nothing decoded by ") + QString::fromStdString(stack);
+}
+
+// A count with its noun as the status bar shows it: "1 line", "12 lines".
+QString counted(std::size_t count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A file's name without its folder.
+QString fileTitle(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The lines of a log file; a line end at the file's end starts no further line.
+std::size_t lineCount(std::string_view bytes) {
+    const std::vector<LogLine> lines = splitLogLines(bytes);
+    const auto count = std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.length > 0 || line.end != LineEnd::None;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The status text after a decode from sample `from` that ran to its end: its errors and
+// warnings when it has any, else what it gave. There is always one, so that the message of an
+// earlier decode does not stay.
+QString decodeSummary(const DecoderRun& run, const std::string& stack, std::uint64_t from) {
+    if (!run.problems.empty()) return QString::fromStdString(run.problems);
+    if (run.nothingDecoded) return nothingDecoded(stack);
+    // Something was decoded: without annotations it was binary blocks.
+    if (run.annotations->empty()) return QStringLiteral("Decoded binary output only");
+    QString text = QStringLiteral("Decoded ") + counted(run.annotations->size(), "annotation");
+    if (from > 0)
+        text += QStringLiteral(" from sample ") + QString::number(from) + QStringLiteral(" on");
+    return text;
 }
 
 // Shows the bar, then puts the listing into its log: after it with append, else in its place.
@@ -169,8 +205,7 @@
     frame.decodedBar()->setTable(std::move(outcome.table));
     frame.view()->setAnnotations(theDecodedAnnotations);
     showListing(frame, outcome.listing, append);
-    if (run.nothingDecoded) frame.setStatusText(nothingDecoded(stack));
-    if (!run.problems.empty()) frame.setStatusText(QString::fromStdString(run.problems));
+    frame.setStatusText(decodeSummary(run, stack, from));
 }
 
 QString logFolder(CMainFrame& frame);
@@ -186,7 +221,15 @@
     const std::string text = exportsJson(choice->filterIndex)
                                  ? decodedJson(*table.store(), table.rows(), theSettings.clockHz)
                                  : decodedCsv(*table.store(), table.rows());
-    writeLogFile(path, text);
+    if (writeLogFile(path, text) != 0) return;
+    // The bar may show only some of the annotations; the file then holds no more than those.
+    const std::size_t exported = table.rows().size();
+    const std::size_t decoded = table.store()->size();
+    QString amount = counted(decoded, "annotation");
+    if (exported != decoded)
+        amount = QString::number(exported) + QStringLiteral(" of ") + amount;
+    frame.setStatusText(QStringLiteral("Exported ") + amount + QStringLiteral(" to ") +
+                        fileTitle(path));
 }
 
 // Find Decoded: the next annotation after the cursor holding a text, asked for each time with
@@ -236,9 +279,15 @@
     if (!choice) return;
     const std::string path = logFileName(choice->path.toStdString(), choice->filterIndex);
     const QString text = frame.decoderBar()->logView()->getAllText();
-    if (text.size() < 2) return;
+    if (text.size() < 2) {
+        frame.setStatusText(QStringLiteral("Log not saved: fewer than two characters"));
+        return;
+    }
     const QByteArray bytes = text.toUtf8();
-    writeLogFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view written(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (writeLogFile(path, written) != 0) return;
+    frame.setStatusText(QStringLiteral("Saved ") + counted(lineCount(written), "line") +
+                        QStringLiteral(" to ") + fileTitle(path));
 }
 
 // Open Log: a text file into the log, then the bar is shown.
@@ -252,6 +301,8 @@
     CDecoderBar* bar = frame.decoderBar();
     bar->logView()->setText(logText(*bytes));
     bar->show();
+    frame.setStatusText(QStringLiteral("Opened ") + fileTitle(choice->path.toStdString()) +
+                        QStringLiteral(", ") + counted(lineCount(*bytes), "line"));
 }
 
 } // namespace
